The subtitle tests check the segments, which the players show and step through, far less thoroughly than the parsed models. The sample SRT texts are compared only as models, a segment's end time is not checked at all, and no sample has a time past the first hour. Please hold the segments to the same expectations as the models for every sample text, including position and missing file path. Also cover times with an hour part, a dropped block between two kept ones, microsecond times that are not whole milliseconds, and a media file deleted after its segment was built.

The gap is clearest in parse(). It fetches a sample text and an expected list, runs parseSrtContainChinese and compares the described models with that list. The players, however, work with ParsedSubtitleSegment, which transitionSrtContainChinese produces. Nothing in parse() touches that second function, so a row about reversed times or a Chinese-only block says nothing about the segments made from the same text.

The conversion is small, but it has its own ways to go wrong. It changes the unit from milliseconds to microseconds, turns an absent translation into an empty string, and assigns a key next to the textual id. The service's header promises the same blocks as segments, with key n, id "n", an empty Chinese text when there is none, and no file path. That promise covers any text, so the sample rows are the natural place to test it.

I therefore want one expected list to serve both results. A second column of expected segment strings would repeat almost every value and could drift away from the first. Instead I give describe an overload for a list of segments that writes the same "%1:%2-%3|%4|%5" form. It reads startMs() and endMs(), so the numbers are in milliseconds like those of the models, and it passes the two texts in one arg() call, as the existing helper does.

Two details of that overload need care. A model without a translation is written with "-", while a segment holds an empty string in that case, so the overload maps an empty Chinese text to "-". This hides no confusion in the samples, because none of them contains a literal dash as its translation. The id of a segment is optional, so the overload writes "none" when it is absent. A conversion that forgot the id would then fail the comparison instead of dereferencing an empty optional.

The described string leaves out the key and the file path, so parse() checks those in a loop over the segments. The key must equal the index, which is how the segment header defines it, and filePath() must be std::nullopt. The loop runs after the list comparison, so a wrong number of segments is reported there first. For a text that yields no segments the loop body does not run, and the comparison with the empty list is the whole check.

Take the text "1\n00:00:05,000 --> 00:00:01,000\nback\n" as an example. Its expected entry is "0:5000-1000|back|-". Under the present parse() only the model is compared with that string. With the new comparison the segment must also have id "0", startMs() 5000, endMs() 1000 and an empty Chinese text, which the overload writes as "-". If the conversion put such reversed times in order, it would go unnoticed today and would fail then.

The sample texts themselves also leave two things open. Their times all stay within the first hour, so a parser that ignored the hour digits would still satisfy them. I use 01:02:03,004 as a start, which is 3600000 + 120000 + 3000 + 4, that is 3723004 milliseconds. The end, 01:02:05,678, is 3725678. The start also has a millisecond part with leading zeros, and the minute part is not zero either, so each field of the stamp contributes to the expected number.

The other open point is the ordinal. In the existing "dropped blocks" row the only kept block comes last, so it shows that dropped blocks before the first kept one use no number. It does not show what happens once counting has started. I want a text whose first and third blocks have text and whose second has only a time line. The expected ids are "0" and "1", although the third block carries the number 3 in the file. Because parse() also looks at the segments, the same row pins their keys to 0 and 1.

In segments(), the first segment is checked through startMs() and start(), but its end is not read there. The described form covers endMs() for the samples, yet it cannot tell whether end() really counts microseconds, since it only sees the value converted back. One direct check closes that: the first block ends at 00:00:03,000, so end().count() must be 3000000. It belongs right after the matching check of the start, where the comment already explains the two units.

A converted SRT time is always a whole number of milliseconds, so those texts never reach the rounding in startMs() and endMs(). The constructor, however, takes arbitrary microseconds. Both accessors use std::chrono::duration_cast, which truncates, so a start of 1500999 microseconds gives 1500 and not 1501. I add a small table for this, with whole values, values just past and just below a whole millisecond, and values under one millisecond, which give 0. That matters to code that compares startMs() with a player position, because rounding up would place a line later than its stored start.

That test builds its segment directly and not from SRT text, because the parser cannot produce such times. It also checks that start() and end() return the microseconds unchanged, so the truncation is confined to the millisecond accessors. I convert count() to qint64 there, because the type std::chrono uses for its count may differ from Qt's 64-bit type although both are equally wide. The constructor call passes only the first five arguments, so the test can also confirm that id() and filePath() are empty by default.

The last case concerns the moment at which a path is judged. The segment header says that a path is kept only when it is an http(s) address or names an existing file now, and that a segment is set once and never changed. The check at the end of filePath() compares a kept path while the file still exists, so it cannot tell a stored answer from one worked out at each call. The new case creates a file in a temporary directory, builds a segment, deletes the file and builds a second segment from the same path. The first must still return the path, and the second must have none.

I give this its own test function, because it needs two segments and a deletion between them, which does not fit a table of path and kept. The deletion is wrapped in QVERIFY, since a file that failed to disappear would make the second expectation fail for a misleading reason. None of this asks for different behaviour from the parser or the segment type. The expected values follow from the headers and from the arithmetic of the stamps, and the existing checks keep their present expectations.

@@ -18,6 +18,19 @@
                    .arg(m.start.count())
                    .arg(m.end.count())
                    .arg(m.english, m.chinese.value_or(QStringLiteral("-")));
+    return out;
+}
+
+// The same form for segments, in milliseconds too. An empty Chinese text is written as "-", so one
+// expected list serves the models and the segments made from them.
+QStringList describe(const QList<ParsedSubtitleSegment>& segments) {
+    QStringList out;
+    for (const auto& s : segments)
+        out << QStringLiteral("%1:%2-%3|%4|%5")
+                   .arg(s.id().value_or(QStringLiteral("none")))
+                   .arg(s.startMs())
+                   .arg(s.endMs())
+                   .arg(s.english(), s.chinese().isEmpty() ? QStringLiteral("-") : s.chinese());
     return out;
 }
 } // namespace
@@ -57,6 +70,15 @@
                               "00:00:04.000\nfull stops\n\n3\n00:00:05,000 --> "
                               "00:00:06,000\nkept\n")
             << QStringList{QStringLiteral("0:5000-6000|kept|-")};
+        // The ordinals stay without a gap when the dropped block lies between two kept ones.
+        QTest::newRow("dropped between kept")
+            << QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nfirst\n\n2\n00:00:03,000 --> "
+                              "00:00:04,000\n\n3\n00:00:05,000 --> 00:00:06,000\nlast\n")
+            << QStringList{QStringLiteral("0:1000-2000|first|-"), QStringLiteral("1:5000-6000|last|-")};
+        // Every field of the stamp counts: 01:02:03,004 is 3600000 + 120000 + 3000 + 4.
+        QTest::newRow("past the first hour")
+            << QStringLiteral("1\n01:02:03,004 --> 01:02:05,678\nLate\n")
+            << QStringList{QStringLiteral("0:3723004-3725678|Late|-")};
         // Without a Latin line the English text is empty, not absent, and the Chinese lines are
         // joined with a space.
         QTest::newRow("chinese only")
@@ -84,6 +106,14 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(describe(SubtitlesService::parseSrtContainChinese(text)), expected);
+
+        // The segments hold the same blocks. Key and path are not part of the described form.
+        const auto segments = SubtitlesService::transitionSrtContainChinese(text);
+        QCOMPARE(describe(segments), expected);
+        for (qint64 i = 0; i < segments.size(); ++i) {
+            QCOMPARE(segments[i].key(), i);
+            QCOMPARE(segments[i].filePath(), std::nullopt);
+        }
     }
 
     void segments() {
@@ -97,12 +127,42 @@
         // Segments count in microseconds while the parsed models use milliseconds, so 1500 ms
         // becomes 1500000. startMs() gives the smaller unit count back.
         QCOMPARE(segments[0].start().count(), 1500000);
+        QCOMPARE(segments[0].end().count(), 3000000);
         // A missing translation, which the model holds as an empty optional, reads as an empty
         // string in the segment.
         QCOMPARE(segments[0].chinese(), QString());
         QCOMPARE(segments[1].key(), 1);
         QCOMPARE(segments[1].chinese(), QStringLiteral("两个"));
         QCOMPARE(segments[1].filePath(), std::nullopt);
+    }
+
+    void milliseconds_data() {
+        QTest::addColumn<qint64>("startUs");
+        QTest::addColumn<qint64>("endUs");
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<qint64>("endMs");
+        QTest::newRow("whole") << qint64(1500000) << qint64(3000000) << qint64(1500) << qint64(3000);
+        // The rest below a millisecond is cut off, never rounded up.
+        QTest::newRow("with a rest") << qint64(1500999) << qint64(3000001) << qint64(1500) << qint64(3000);
+        QTest::newRow("just below") << qint64(1999999) << qint64(2999999) << qint64(1999) << qint64(2999);
+        QTest::newRow("under one") << qint64(1) << qint64(999) << qint64(0) << qint64(0);
+    }
+    void milliseconds() {
+        QFETCH(qint64, startUs);
+        QFETCH(qint64, endUs);
+        QFETCH(qint64, startMs);
+        QFETCH(qint64, endMs);
+        // SRT times are whole milliseconds, so a rest can only come from a segment built directly.
+        const ParsedSubtitleSegment s(std::chrono::microseconds(startUs), std::chrono::microseconds(endUs),
+                                      QStringLiteral("One"), QStringLiteral("一"), 7);
+        QCOMPARE(s.startMs(), startMs);
+        QCOMPARE(s.endMs(), endMs);
+        // The exact times stay available.
+        QCOMPARE(qint64(s.start().count()), startUs);
+        QCOMPARE(qint64(s.end().count()), endUs);
+        // Id and path are optional and absent unless given.
+        QCOMPARE(s.id(), std::nullopt);
+        QCOMPARE(s.filePath(), std::nullopt);
     }
 
     void filePath_data() {
@@ -140,6 +200,22 @@
         // keep their path.
         if (kept) QCOMPARE(*s.filePath(), path);
     }
+
+    // The file is looked up once, when the segment is built.
+    void filePathSetOnce() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("v.mp4"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const ParsedSubtitleSegment before(std::chrono::microseconds(0), std::chrono::microseconds(1), {},
+                                           {}, 0, {}, path);
+        QVERIFY(f.remove());
+        const ParsedSubtitleSegment after(std::chrono::microseconds(0), std::chrono::microseconds(1), {},
+                                          {}, 0, {}, path);
+        QCOMPARE(before.filePath(), std::optional<QString>(path));
+        QCOMPARE(after.filePath(), std::nullopt);
+    }
 };
 
 QTEST_MAIN(SubtitleSegmentsTest)
